When one of the array functions for the distribution function, the density or the quantile refuses a call, the client gets QUORVEL_BAD_ARGUMENT and nothing more. That one code covers a negative n, an empty mean or sd and several null pointers, so a package author has to guess which argument was wrong. We want a diagnostic build of the package that says on stderr, for each call these functions refuse, which function refused it, which argument it refused first and the offending length. Ordinary builds must stay silent, and statuses must be the same in both builds.

The six array entries start with a check, bad_arguments() for the forms with a mean and sd and bad_std_arguments() for the standard forms. Each check folds its conditions into a single bool, and the entry turns true into QUORVEL_BAD_ARGUMENT. For the mean and sd forms, that bool covers three length tests and four pointer tests. For the standard forms it covers one length test and two pointer tests. The reason for the refusal is known inside the check and lost when it returns.

This matters because the people who get that status write compiled code in other packages. An n_mean of 0 from an empty R vector and a null out from a forgotten allocation look the same to them. The status also does not tell which entry refused, so a client that combines the statuses of several calls knows even less.

The obvious answer, printing whenever a call is refused, is not open to me. The public header promises that these functions never print, never call R and may run on any thread. That also rules out R's own warning and printing functions in any build. New status codes would break the documented set of three return values, and a "last error" query would need state, which the header also says the functions do not keep. So I put the message behind a compile-time macro, QUORVEL_CAPI_TRACE, and write it with std::fprintf to stderr. Without the macro, neither the call nor the cstdio include is compiled in this file, so the promise holds for every build a user normally installs.

The messages belong in the checks, since only they know which condition failed. I split each combined expression into separate tests, in the order the present expression evaluates them: n, n_mean and n_sd first, then the input, mean, sd and out. Two small helpers, refused_length() and refused_null(), report the fault and return true, so each test stays a one-line return. In an ordinary build their inline versions only return true, and the checks give the same answers as now without a second copy of the conditions that could drift from the first.

The checks are shared by three entries each, so they cannot know which one called them. I pass the name as a first argument from each of the six call sites, using the member names that clients write, such as pnorm_ms and qnorm_std, and not the internal capi_ names. A compiler builtin that gives the caller's name would spare the call sites, but it would print a name that the client has never seen. The first array is called x in some entries and p in the quantile's, so the message says "the input array", which is right for both.

Take a call of pnorm_ms with n = 5, valid pointers, n_mean = 0 and n_sd = 1. At present bad_arguments() finds n_mean < 1 and returns true, and the client sees -1. With the new lines the client still sees -1, and the diagnostic build also writes "quorvel: pnorm_ms: n_mean is 0, below 1". Likewise, qnorm_std with a null p, n = 3 and a valid out returns -1 in both cases, and the diagnostic build adds "quorvel: qnorm_std: the input array is a null pointer with n = 3".

The case to keep intact is n = 0. Today null pointers are accepted there, because the pointer tests sit behind n > 0, while an n_mean or n_sd below 1 is still refused. The new checks return false for n == 0 after the length tests and before any pointer test, so both behaviours stand. An empty call with null pointers therefore passes and prints nothing, as it should, since nothing was refused.

A call with several faults reports only the first. That matches how the present expression stops at its first true condition, and it keeps the output to one line per refused call. Each line comes from a single fprintf() call, so lines from several client threads should not be interleaved on the usual C libraries. A loop that repeats a bad call repeats its line, which I accept in a build meant for finding such calls.

The checks run before every call, including arrays of one element, so their cost counts. On the accepted path the new code makes the same kinds of comparison as before, and the ordinary helpers are constants that the compiler can fold away. I expect no measurable difference, though the short-array benchmark is the place to confirm that.

A test should pin the statuses in both builds: -1 for a negative n, for n_mean or n_sd of 0 and for each null pointer with n above 0, and an accepted call for n = 0 with null pointers and lengths of 1. In the diagnostic build it should also capture stderr and compare the line for one length fault and one null pointer, and check that the name matches the member called. In an ordinary build the same refused calls should leave stderr empty.

@@ -6,6 +6,10 @@
 // allocates: R's NaN is read once, on R's thread, when the table is built.
 #include "capi.h"
 
+#ifdef QUORVEL_CAPI_TRACE
+#include <cstdio>
+#endif
+
 #include "normal_core.h"
 #include "normal_one.h"
 
@@ -17,15 +21,47 @@
 // The two standard forms' mean and sd.
 const double kZero = 0.0, kOne = 1.0;
 
-bool bad_arguments(const double *x, ptrdiff_t n, const double *mean, ptrdiff_t n_mean,
-                   const double *sd, ptrdiff_t n_sd, const double *out) {
-    if (n < 0 || n_mean < 1 || n_sd < 1) return true;
-    return n > 0 && (x == nullptr || mean == nullptr || sd == nullptr || out == nullptr);
+// Why an entry refused a call, on stderr, for the author of a client
+// package: only in a build with -DQUORVEL_CAPI_TRACE, since the entries
+// promise never to print (quorvel.h). Both return true, the checks' answer;
+// in an ordinary build they are that constant and nothing else.
+#ifdef QUORVEL_CAPI_TRACE
+bool refused_length(const char *entry, const char *argument, ptrdiff_t length, int least) {
+    std::fprintf(stderr, "quorvel: %s: %s is %td, below %d\n", entry, argument, length, least);
+    return true;
+}
+
+bool refused_null(const char *entry, const char *argument, ptrdiff_t n) {
+    std::fprintf(stderr, "quorvel: %s: %s is a null pointer with n = %td\n", entry, argument, n);
+    return true;
+}
+#else
+inline bool refused_length(const char *, const char *, ptrdiff_t, int) { return true; }
+inline bool refused_null(const char *, const char *, ptrdiff_t) { return true; }
+#endif
+
+// entry is the table's name of the function called (quorvel.h); the first
+// fault found is the one reported.
+bool bad_arguments(const char *entry, const double *x, ptrdiff_t n, const double *mean,
+                   ptrdiff_t n_mean, const double *sd, ptrdiff_t n_sd, const double *out) {
+    if (n < 0) return refused_length(entry, "n", n, 0);
+    if (n_mean < 1) return refused_length(entry, "n_mean", n_mean, 1);
+    if (n_sd < 1) return refused_length(entry, "n_sd", n_sd, 1);
+    if (n == 0) return false;
+    if (x == nullptr) return refused_null(entry, "the input array", n);
+    if (mean == nullptr) return refused_null(entry, "mean", n);
+    if (sd == nullptr) return refused_null(entry, "sd", n);
+    if (out == nullptr) return refused_null(entry, "out", n);
+    return false;
 }
 
 // The standard forms' check: bad_arguments() with their own mean and sd.
-bool bad_std_arguments(const double *x, ptrdiff_t n, const double *out) {
-    return n < 0 || (n > 0 && (x == nullptr || out == nullptr));
+bool bad_std_arguments(const char *entry, const double *x, ptrdiff_t n, const double *out) {
+    if (n < 0) return refused_length(entry, "n", n, 0);
+    if (n == 0) return false;
+    if (x == nullptr) return refused_null(entry, "the input array", n);
+    if (out == nullptr) return refused_null(entry, "out", n);
+    return false;
 }
 
 int status(int core) {
@@ -102,7 +138,7 @@
 QUORVEL_ENTRY int capi_pnorm(const double *x, ptrdiff_t n, const double *mean, ptrdiff_t n_mean,
                              const double *sd, ptrdiff_t n_sd, int lower_tail, int log_p,
                              double *out, int nthreads) {
-    if (bad_arguments(x, n, mean, n_mean, sd, n_sd, out)) return QUORVEL_BAD_ARGUMENT;
+    if (bad_arguments("pnorm_ms", x, n, mean, n_mean, sd, n_sd, out)) return QUORVEL_BAD_ARGUMENT;
     if (n <= kByElementsPnorm) {
         return tails_by_elements(one.pnorm, x, n, mean, n_mean, sd, n_sd, lower_tail, log_p, out);
     }
@@ -112,7 +148,7 @@
 
 QUORVEL_ENTRY int capi_pnorm_std(const double *x, ptrdiff_t n, int lower_tail, int log_p,
                                  double *out, int nthreads) {
-    if (bad_std_arguments(x, n, out)) return QUORVEL_BAD_ARGUMENT;
+    if (bad_std_arguments("pnorm_std", x, n, out)) return QUORVEL_BAD_ARGUMENT;
     if (n <= kByElementsPnorm) {
         return tails_by_elements(one.pnorm, x, n, &kZero, 1, &kOne, 1, lower_tail, log_p, out);
     }
@@ -123,7 +159,7 @@
 QUORVEL_ENTRY int capi_dnorm(const double *x, ptrdiff_t n, const double *mean, ptrdiff_t n_mean,
                              const double *sd, ptrdiff_t n_sd, int give_log, double *out,
                              int nthreads) {
-    if (bad_arguments(x, n, mean, n_mean, sd, n_sd, out)) return QUORVEL_BAD_ARGUMENT;
+    if (bad_arguments("dnorm_ms", x, n, mean, n_mean, sd, n_sd, out)) return QUORVEL_BAD_ARGUMENT;
     if (n <= kByElementsDnorm) {
         return dnorm_by_elements(x, n, mean, n_mean, sd, n_sd, give_log, out);
     }
@@ -133,7 +169,7 @@
 
 QUORVEL_ENTRY int capi_dnorm_std(const double *x, ptrdiff_t n, int give_log, double *out,
                                  int nthreads) {
-    if (bad_std_arguments(x, n, out)) return QUORVEL_BAD_ARGUMENT;
+    if (bad_std_arguments("dnorm_std", x, n, out)) return QUORVEL_BAD_ARGUMENT;
     if (n <= kByElementsDnorm) return dnorm_by_elements(x, n, &kZero, 1, &kOne, 1, give_log, out);
     return status(normal_core_dnorm(x, n, &kZero, 1, &kOne, 1, out, n, give_log != 0, r_nan,
                                     nthreads, nullptr));
@@ -142,7 +178,7 @@
 QUORVEL_ENTRY int capi_qnorm(const double *p, ptrdiff_t n, const double *mean, ptrdiff_t n_mean,
                              const double *sd, ptrdiff_t n_sd, int lower_tail, int log_p,
                              double *out, int nthreads) {
-    if (bad_arguments(p, n, mean, n_mean, sd, n_sd, out)) return QUORVEL_BAD_ARGUMENT;
+    if (bad_arguments("qnorm_ms", p, n, mean, n_mean, sd, n_sd, out)) return QUORVEL_BAD_ARGUMENT;
     if (n <= kByElementsQnorm) {
         return tails_by_elements(one.qnorm, p, n, mean, n_mean, sd, n_sd, lower_tail, log_p, out);
     }
@@ -152,7 +188,7 @@
 
 QUORVEL_ENTRY int capi_qnorm_std(const double *p, ptrdiff_t n, int lower_tail, int log_p,
                                  double *out, int nthreads) {
-    if (bad_std_arguments(p, n, out)) return QUORVEL_BAD_ARGUMENT;
+    if (bad_std_arguments("qnorm_std", p, n, out)) return QUORVEL_BAD_ARGUMENT;
     if (n <= kByElementsQnorm) {
         return tails_by_elements(one.qnorm, p, n, &kZero, 1, &kOne, 1, lower_tail, log_p, out);
     }
